The Hires 240 tests never exercise hand edits. Columns 2 and 3 of each group of four share one stored pixel, so an edit painted on either must cover both, and a picture that breaks the rule must be brought back to it. Today every random picture fed to the round trip already obeys the rule, and the conversion test only checks that a result object exists. Please cover how edit layers and pictures are tied, which rows are touched, the round trip through the data bytes, and the result object's own tying. Without this, a lost or half-applied edit goes unnoticed.

The Hires 240 rule is that columns 2 and 3 of a group of four hold one colour, because only one stored pixel stands for them. The solver is not the only thing that has to respect this. A user can paint on either of those two columns, and the engine declares hires240_tie_edits and hires240_tie_pixels to bring an edit layer or a picture back to the rule. The present tests call neither of them.

The gap starts with the random input. random_obeying_column_rule fills a picture with colours and then copies column 2 over column 3 itself, so what reaches the round trip is already tied. That is right for proving that packing loses nothing, but it means that no input to the round trip ever disagrees within a wide pixel. Tying only matters when the two columns disagree.

The conversion test has the same blind spot at its end. It expects c->picture to differ from nullptr and then moves on to the background and the packed width. The result object has ties_pixels, tie_edits and tie_pixels, whose base versions return false or do nothing. If the Hires 240 object fell back to those base versions, the test would still pass, although hand edits would no longer follow the rule.

The contract for an edit layer is precise enough to test by value. The third pixel's edit wins, the fourth's counts when the third has none, and both end up equal. I use one row of four groups, one for each combination: third edited, fourth edited, both edited, neither edited. Written with 255 for no edit, the second group is 1, 255, 255, 7 and must become 1, 255, 7, 7. The third group is 255, 2, 5, 6 and must become 255, 2, 5, 5. At present neither input is tried at all.

The first group deliberately uses colour 0 on its third column. Zero is black and is a real edit, while the mark for no edit is kNoHandEdit, which is 255. An implementation that treated zero as empty would pass with most colours and fail only for black, so 255, 255, 0, 255 must become 255, 255, 0, 0. The last group checks the opposite mistake: two unedited columns must stay at 255 and not pick up a colour from columns 0 and 1.

Both functions take a first row and an end row, with the end excluded. An off-by-one error there is easy to make and invisible when the whole picture is passed. I tie rows 1 and 2 of a four-line picture by passing 1 and 3, and compare every pixel with its value before the call. Column 3 of a group must come from its left neighbour in those two rows, and every other pixel must be unchanged, which also pins down rows 0 and 3.

The same picture can serve as an edit layer for the row check. Its values are all between 0 and 15, so every pixel counts as an edit and the third column always wins. Tying it as a layer over the same rows must therefore give exactly what tying it as a picture gives. That lets me check the row range of both functions with a single set of expectations instead of repeating the loop.

For pictures that break the rule I need random pixels without the copying step. I move the filling into a helper of its own and let random_obeying_column_rule start from its result. The generator, the seed and the order of the draws are the same, so the existing round trip sees the same pictures as before. Writing a second generator beside the first would work too, but the two would then repeat the same filling code for no benefit.

Inside the existing loop over widths 320, 384 and 8, I also pack an untied picture. Column 3 of a group is not stored, so a group whose last two columns are 5 and 6 keeps the 5 and reads back as 5, 5. hires240_tie_pixels must give the same 5, 5. Comparing the two makes the data format and the tying confirm each other: if one preferred the third column and the other the fourth, the comparison would fail. The bytes are taken before the tying, otherwise the check would prove nothing.

The path that matters to a user joins these pieces. A sparse random edit layer is tied and laid over a picture that obeys the rule, and the result must survive packing and reading back. This holds because each wide pixel either takes one edit on both columns or keeps the picture's shared colour on both. If an edit reached just one of the two columns, the picture read back would differ from the one shown. The layer edits about one pixel in four, so all four combinations should turn up often in 320 by 200 pixels.

In the conversion test I compare the result object with the free functions. Its tie_edits must give the same layer as hires240_tie_edits over all 200 rows, and ties_pixels must be true. For tie_pixels I lay the untied layer over the solved indexes first. The solved picture already obeys the rule, so passing it alone would accept a function that does nothing.

These checks dereference c->picture, so the expectation that it is not null has to become an assertion. It stays just as strict and stops the test cleanly instead of crashing on a null pointer. The random layer and its tied form are made once before the loops, since they do not depend on the filter or the dither method. Every combination of those two then has to handle the same edits.

I leave out widths that are not a multiple of four in the tying checks. The declared contract speaks only of groups of four, and I would rather not fix behaviour for an incomplete group that it does not spell out. I also leave the result object's data bytes alone, because they probably hold more than the packed pixels and that would have to be checked first. The opening comment describes what is tried and in what order, so it gains a sentence about hand edits.

@@ -2,7 +2,9 @@
  * Checks the Hires 240 path, in which four picture columns become three stored pixels, the last of
  * them two columns wide. Squeezing, packing into bytes and reading back are tried alone first,
  * then a full conversion is checked for the rule they depend on: columns 2 and 3 of a group of
- * four hold the same colour. Random pictures that obey the rule feed the round trip.
+ * four hold the same colour. Random pictures that obey the rule feed the round trip. Hand edits are
+ * tied to the same rule: tying is checked alone, through the data bytes and on the result object of
+ * a conversion.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,40 @@
 namespace vardello {
 namespace {
 
-// Copying column 2 of a group over column 3 is what makes a lossless round trip possible, since
-// the two share one stored pixel. The seed is passed in, so a failing picture can be made again.
-IndexImage random_obeying_column_rule(std::size_t w, std::size_t h, unsigned seed) {
+// The seed is passed in, so a failing picture can be made again.
+IndexImage random_picture(std::size_t w, std::size_t h, unsigned seed) {
     std::mt19937 rng(seed);
     IndexImage p(w, h);
     for (auto& v : p.pixels) v = static_cast<std::uint8_t>(rng() % 16);
+    return p;
+}
+
+// Copying column 2 of a group over column 3 is what makes a lossless round trip possible, since
+// the two share one stored pixel.
+IndexImage random_obeying_column_rule(std::size_t w, std::size_t h, unsigned seed) {
+    IndexImage p = random_picture(w, h, seed);
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t g = 0; g < w / 4; ++g) p.at(4 * g + 3, y) = p.at(4 * g + 2, y);
     }
     return p;
+}
+
+// An edit layer with a hand edit on about one pixel in four, placed without regard to the rule.
+IndexImage random_edits(std::size_t w, std::size_t h, unsigned seed) {
+    std::mt19937 rng(seed);
+    IndexImage edits(w, h, kNoHandEdit);
+    for (auto& v : edits.pixels) {
+        if (rng() % 4 == 0) v = static_cast<std::uint8_t>(rng() % 16);
+    }
+    return edits;
+}
+
+// The picture with the layer's hand edits laid over it.
+IndexImage with_edits(IndexImage picture, const IndexImage& edits) {
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (edits.pixels[i] != kNoHandEdit) picture.pixels[i] = edits.pixels[i];
+    }
+    return picture;
 }
 
 TEST(Hires240, ColumnsMapToSqueezedPixelsOneOneTwo) {
@@ -57,6 +83,32 @@
     EXPECT_EQ(s.at(4, 0), (Rgb{1.0f, 2.0f, 3.0f}));
 }
 
+TEST(Hires240, AnEditOnEitherColumnOfAWidePixelCoversBoth) {
+    constexpr std::uint8_t none = kNoHandEdit;
+    IndexImage edits(16, 1, none);
+    // By group: the third column edited (0 is black, an edit like any other), the fourth, both, neither.
+    edits.pixels = {none, none, 0, none, 1, none, none, 7, none, 2, 5, 6, 3, 4, none, none};
+    hires240_tie_edits(edits, 0, 1);
+    EXPECT_EQ(edits.pixels,
+              (std::vector<std::uint8_t>{none, none, 0, 0, 1, none, 7, 7, none, 2, 5, 5, 3, 4, none, none}));
+}
+
+TEST(Hires240, TyingChangesOnlyTheRowsAskedFor) {
+    const IndexImage before = random_picture(8, 4, 1);
+    IndexImage picture = before;
+    hires240_tie_pixels(picture, 1, 3);
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            const bool tied = x % 4 == 3 && (y == 1 || y == 2);
+            EXPECT_EQ(picture.at(x, y), before.at(tied ? x - 1 : x, y)) << x << "," << y;
+        }
+    }
+    // As a layer the same picture is edited everywhere, so the third column wins there too.
+    IndexImage edits = before;
+    hires240_tie_edits(edits, 1, 3);
+    EXPECT_EQ(edits, picture);
+}
+
 TEST(Hires240, PackThenReadGivesBackThePicture) {
     for (const std::size_t w : {320u, 384u, 8u}) {
         const IndexImage p = random_obeying_column_rule(w, 200, static_cast<unsigned>(w));
@@ -65,6 +117,11 @@
         const std::vector<std::uint8_t> bytes = pack_pixel_pairs(packed);
         ASSERT_EQ(bytes.size(), 200 * w * 3 / 8);
         EXPECT_EQ(read_hires240_data(bytes, w, 200), p) << w;
+        // Column 3 of a group is not stored, so a picture that breaks the rule reads back tied.
+        IndexImage loose = random_picture(w, 200, static_cast<unsigned>(w) + 1);
+        const std::vector<std::uint8_t> loose_bytes = pack_pixel_pairs(pack_hires240(loose));
+        hires240_tie_pixels(loose, 0, 200);
+        EXPECT_EQ(read_hires240_data(loose_bytes, w, 200), loose) << w;
     }
     // The byte layout: bytes 0-199 hold squeezed columns 0 and 1 of each line.
     IndexImage p(320, 200, 0);
@@ -82,6 +139,14 @@
     EXPECT_EQ(bytes[200 + 7], 0x16);
 }
 
+TEST(Hires240, TiedEditsSurviveTheDataBytes) {
+    IndexImage edits = random_edits(320, 200, 2);
+    hires240_tie_edits(edits, 0, 200);
+    const IndexImage shown = with_edits(random_obeying_column_rule(320, 200, 3), edits);
+    const std::vector<std::uint8_t> bytes = pack_pixel_pairs(pack_hires240(shown));
+    EXPECT_EQ(read_hires240_data(bytes, 320, 200), shown);
+}
+
 Settings hires240_settings(DitherMethod method, Filter filter) {
     Settings s = settings_default();
     s.format = Mode::hires240;
@@ -95,6 +160,9 @@
 
 TEST(Hires240, ConversionObeysTheColumnRuleAtEveryFilterAndMethod) {
     const DecodedPicture source = testing::decoded_fixture("pipeline/rose_96x60.ppm");
+    const IndexImage edits = random_edits(320, 200, 1);
+    IndexImage tied_edits = edits;
+    hires240_tie_edits(tied_edits, 0, 200);
     for (const Filter filter : {Filter::lanczos, Filter::majority}) {
         for (const DitherMethod method : {DitherMethod::floyd, DitherMethod::bayer4, DitherMethod::pair2}) {
             const Settings s = hires240_settings(method, filter);
@@ -110,7 +178,17 @@
             }
             // Edge protection is on for both filters, but the majority filter yields no edge mask.
             EXPECT_EQ(c->edges.has_value(), filter != Filter::majority);
-            EXPECT_NE(c->picture, nullptr);
+            ASSERT_NE(c->picture, nullptr);
+            EXPECT_TRUE(c->picture->ties_pixels());
+            IndexImage layer = edits;
+            c->picture->tie_edits(layer);
+            EXPECT_EQ(layer, tied_edits);
+            // The solved picture obeys the rule already; the untied edits over it break it.
+            IndexImage shown = with_edits(c->indexes, edits);
+            IndexImage expected = shown;
+            hires240_tie_pixels(expected, 0, 200);
+            c->picture->tie_pixels(shown);
+            EXPECT_EQ(shown, expected);
             EXPECT_FALSE(c->background.has_value());
             EXPECT_EQ(pack_hires240(c->indexes).w, 240u);
         }
